When the command in a tmux test session crashes or exits early, WaitForFormat and WaitForText still poll for at least 30 seconds before returning false, although the pane can no longer change. Both waits should give up soon after the command has ended, yet still succeed if its final pane holds what was wanted. This must also work for a command that exits immediately: its pane should stay readable instead of sometimes vanishing with the session. started() may report false if tmux refuses to keep the pane. Waits on a running command should keep their present patience.

WaitForFormat and WaitForText each run the same loop: 600 rounds, each of which asks tmux once and then sleeps 50000 microseconds. That makes 30 seconds of sleeping, plus whatever the tmux calls take. The only way out before that is success. Neither loop asks whether the command in the pane is still running, so a program that crashes in its first second costs the test the full wait before it can fail.

The patience itself is right. The comment on the loops explains it by loaded machines and sanitizers, and a slow program must not be mistaken for a failed one. So I do not want to shorten the limit. What I want is a separate reason to stop, one that depends on the state of the pane and not on the clock. tmux offers exactly that in the format pane_dead, which becomes 1 when the command has ended and the pane is kept.

The pane is kept only because the constructor turns remain-on-exit on, and here there is a second weakness. The constructor starts the session with one tmux invocation and sets the option with another. A command that ends between the two takes its session with it, and the private server then probably exits too, since it has no other session. The second Run fails, its status is ignored, and started_ stays true. Every later question gets an empty answer, so pane_dead would never read 1 in precisely the case where the command ended fastest.

I therefore put both commands into one invocation, separated by an escaped semicolon that the shell hands to tmux as a bare semicolon. As I understand tmux, its server runs such a sequence through before it returns to handling the exit of a pane's process, so the option is in force before the end of the command can close anything. The alternative is to treat an empty answer to pane_dead as an end as well. I reject it, because an empty answer can also mean that a single tmux call failed or that the format is unknown, and giving up on that would make tests flaky.

Joining the commands has one visible consequence. The status that decides started_ now covers the option too, so started() is false if tmux refuses remain-on-exit, where today that refusal goes unnoticed. I think this is the better report, because without the option a finished command leaves nothing to read. A tmux that accepts the option today should accept it in the sequence as well, as its arguments are the same.

For the waits I write one polling function, PollPane, which takes the session and the condition. A second copy of the new check in each loop would work, but the order of the questions matters, and I want that order written and explained once. The header stays as it is, so the function lives in the unnamed namespace and asks through the public Format. A small helper, Ended, compares the answer for pane_dead with the text 1. The condition comes in as a std::function, which calls for including its header here.

The order in each round is: test the condition, then ask whether the command has ended, then sleep. The first two are separate tmux calls, and the program may print its last line and exit between them. If I returned false as soon as the pane was dead, that last line would be missed and a correct test would fail now and then. So a dead pane gets one more look, and the result of that look is the answer. By then tmux has stopped reading from the command, and a caller has no way to restart it through this class, so waiting longer gains nothing.

Take a command of exit 3 and a wait for the text File Name:. Under the present lines the loop goes through all 600 rounds and returns false after at least 30 seconds, whether or not the session has survived. Under the new lines the first look fails, and pane_dead reads 0 or 1 depending on how far the shell has got. If it reads 0, the loop sleeps 50 milliseconds and asks again. Once it reads 1, the second look fails too and the wait returns false, normally within a few rounds.

Now take a command of echo done and a wait for done. Today, if the shell exits before the option is set, the screen reads as empty and the wait returns false after the whole 30 seconds, although the program did its work. With the sequence the pane stays, the text is found on the first look or on the one after the command's end, and the wait returns true. When the option happens to be set in time, today's lines succeed as well, so what goes away is the dependence on timing.

For a running command the limit remains 600 rounds with the same sleep. Each unsuccessful round makes one more tmux call, so the longest wait grows by the time of those calls. That only matters for a test that is about to fail anyway. A condition that already holds costs no extra call, because it is tested first. The tests that wait for alternate_on or cursor_flag to take a value go through the same first look as before, and a tmux that does not know pane_dead would simply leave the old behaviour in place.

A test should pin down three things. A command that exits at once without the wanted text makes WaitForText return false well inside the old limit, with a generous bound such as ten seconds, so that load does not upset it. A command that prints its text and exits at once makes WaitForText return true, and Screen still shows the text afterwards. Finally, a command that sleeps for a second before printing is still waited for, which guards against reading a quiet pane as a dead one.

@@ -2,7 +2,8 @@
  * Drives a private tmux server through shell commands, so a test can type into a real terminal and
  * read it back. The constructor starts a detached session; Run then gives a command's exit status
  * and Output its text, both reaching the server by the same socket name. The waits poll, as the
- * pane changes on its own time.
+ * pane changes on its own time, and give up early once the command has ended: its pane stays to
+ * be read, but changes no more.
  */
 #include "tests/support/tmux_session.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/support/harness.h"
 
@@ -35,15 +37,35 @@
 // processes running together.
 int g_sessions = 0;
 
+// Whether the session's command has ended and left its pane behind (remain-on-exit). tmux reads
+// nothing more from it then, so what the pane shows is final. No answer from tmux does not count
+// as an end.
+bool Ended(const TmuxSession& session) { return session.Format("#{pane_dead}") == "1"; }
+
+// Polls until holds() is true. False when the command ended without it, or when the time ran out.
+bool PollPane(const TmuxSession& session, const std::function<bool()>& holds) {
+  for (int i = 0; i < 600; ++i) {  // up to 30 s: a loaded machine under the sanitizers
+    if (holds()) return true;
+    // The command may have written its last output and ended since that look, so a dead pane gets
+    // one more, which decides.
+    if (Ended(session)) return holds();
+    usleep(50000);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HaveTmux() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows)
     : socket_("torv-test-" + std::to_string(getpid()) + "-" + std::to_string(++g_sessions)) {
+  // Both commands go in one invocation, so that the option is in force before tmux can notice the
+  // command's end; set by a second one, it would come too late for a command that ends at once,
+  // whose session would be gone. The shell turns \; into the ; that parts tmux's commands.
   started_ = Run("new-session -d -s t -x " + std::to_string(columns) + " -y " +
-                 std::to_string(rows) + " " + Quote(command)) == 0;
-  if (started_) Run("set -t t remain-on-exit on");
+                 std::to_string(rows) + " " + Quote(command) +
+                 " \\; set -t t remain-on-exit on") == 0;
 }
 
 TmuxSession::~TmuxSession() { Run("kill-server"); }
@@ -74,19 +96,11 @@
 }
 
 bool TmuxSession::WaitForFormat(const std::string& format, const std::string& want) const {
-  for (int i = 0; i < 600; ++i) {  // up to 30 s: a loaded machine under the sanitizers
-    if (Format(format) == want) return true;
-    usleep(50000);
-  }
-  return false;
+  return PollPane(*this, [&] { return Format(format) == want; });
 }
 
 bool TmuxSession::WaitForText(const std::string& text) const {
-  for (int i = 0; i < 600; ++i) {  // up to 30 s: a loaded machine under the sanitizers
-    if (Screen().find(text) != std::string::npos) return true;
-    usleep(50000);
-  }
-  return false;
+  return PollPane(*this, [&] { return Screen().find(text) != std::string::npos; });
 }
 
 bool WaitForFile(const std::string& path, int seconds) {
